The forum browser test spells out the same facts in several places. The topic is written once as the text to type and again, with its apostrophe doubled by hand, inside the database query. The remark is also written twice, as are the script that looks up the "answer" frame and the script that dumps the page on a failure. Changing one copy and missing the other makes the test fail for a confusing reason. Please keep each of these in one place. The test must check what it checks today, and a failing check must still show the page's HTML.

The test types a topic and a remark into the form, sends the form twice with its answers going to a frame named "answer", and then counts matching rows in the database. The values that tie these steps together are repeated. `topic` exists as a constant, yet the query spells the same bytes again as a quoted literal, including the escaped double-byte characters and a doubled apostrophe. The remark is a literal both in the `Type` call and in the query.

The risk is in the next change to the test. Suppose somebody changes the typed remark to "Typed by hand." and overlooks the query. The browser then posts the new remark, the query still looks for 'Typed in a browser.', and the count is 0 where 1 is expected. That failure reads as if the post had not been stored, although only the test disagrees with itself. With one `remark` constant feeding both places, the same change gives a query for 'Typed by hand.' and the count still describes the server's behaviour.

The topic needs a little more than a shared constant, because its apostrophe has to be doubled in SQL. I add a small `SqlText` function that converts the UTF-8 text with `FromUtf8`, doubles each apostrophe with `zelkor::host::Replace` and puts quotes around the result. For the present topic, the part that starts as It's becomes 'It''s, the double-byte characters follow unchanged, and the double quotes around "here" stay as they are. This is the same literal that the query holds today, so the statement sent to the database is identical. For the remark, which has no apostrophe, the function only adds the outer quotes and again yields today's text.

I considered a hand-written loop over the bytes, but the text library that the test already includes has `Replace`, and working in UTF-16 suits `Execute`, which takes a `TextView`. I also considered a second constant holding the quoted topic. It would keep the two spellings side by side, but a person would still have to keep them in step.

The frame has a similar problem. `FrameText` looks it up with a `querySelector` on `iframe[name=answer]`, and the step that blanks the frame before the second post repeats that lookup. I put the lookup into `FrameScript`, which binds the frame to `f` and then runs whatever script it is given. `FrameText` passes its return expression and the blanking step passes the assignment to `f.src`, so the script text reaching the browser is the same as before in both cases. The null checks on `f`, `contentDocument` and `body` stay in `FrameText`, since the frame's document may not be ready on every poll.

Creating the frame moves into `AddAnswerFrame`, next to the code that finds it. It is called once, so this removes no repetition by itself, but it keeps the frame's name and its use as the form's target beside the lookup that depends on them. The test body then reads as a sequence of steps. The comment on `FrameText` opens with "Script:", which explains little, so I reword it to say that the function gives the HTML of the frame's body.

One call deserves care: `FrameText(d, "")` after the frame is blanked. An empty needle is found in any text at position 0, so the loop returns after its first read and does not really wait for the blank page. It still costs one exchange with the browser between the assignment and the second click. I leave it in place, because dropping it could alter the timing of the second post, and making it wait for an empty body would be a change of behaviour rather than a tidy-up.

For the page dumps on failure, `Driver` already has `Source()`, which asks WebDriver for the page's HTML and decodes the reply's "value" member as `Script` does. Using it in both messages removes the repeated `outerHTML` script without another helper. The output probably also includes the document type, which the script leaves out. That affects only the text printed when a check fails, and it does no harm there.

No new test case is needed, because this test exercises the helpers itself. The final count of 1 pins `SqlText` for a text with an apostrophe, double quotes and double-byte characters, and for a plain one. The search for "refused" pins the lookup through `FrameScript`, and the expected alert after the first post still comes from the form sent into the new frame. The conditions, expected values and order of the steps all stay as they are, so the test should pass wherever it passes now.

@@ -16,13 +16,31 @@
 
 using namespace zelkor::test;
 
-// Script: the text of the frame "answer" once it holds needle ("" after
+// The SQL literal of a UTF-8 text: in apostrophes, those inside doubled.
+zelkor::Text SqlText(const std::string& utf8) {
+  return u"'" + zelkor::host::Replace(zelkor::host::FromUtf8(utf8), u"'", u"''") + u"'";
+}
+
+// Adds a frame "answer" to the page and makes it the target of the topic
+// form.
+void AddAnswerFrame(Driver& d) {
+  d.Script(
+      "var f=document.createElement('iframe');f.name='answer';document.body.appendChild(f);"
+      "document.forms['frm_topic'].target='answer';return 'ok';");
+}
+
+// Runs script in the page with the frame "answer" as f (null when there is
+// none); the string it returns.
+std::string FrameScript(Driver& d, const std::string& script) {
+  return d.Script("var f=document.querySelector('iframe[name=answer]');" + script);
+}
+
+// The HTML of the body of the frame "answer" once it holds needle ("" after
 // about ten seconds).
 std::string FrameText(Driver& d, const std::string& needle) {
   for (int i = 0; i < 100; ++i) {
-    const std::string text = d.Script(
-        "var f=document.querySelector('iframe[name=answer]');"
-        "return f&&f.contentDocument&&f.contentDocument.body?f.contentDocument.body.innerHTML:'';");
+    const std::string text = FrameScript(
+        d, "return f&&f.contentDocument&&f.contentDocument.body?f.contentDocument.body.innerHTML:'';");
     if (text.find(needle) != std::string::npos) return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -39,40 +57,39 @@
   const std::string site = server.Start(error);
   ASSERT_FALSE(site.empty()) << error;
   const std::string topic = "It's \xE5\xBC\xA0\xE4\xB8\x89 \"here\"";  // «It's 张三 "here"»
+  const std::string remark = "Typed in a browser.";
   {
     Driver d;
     const std::string started = d.Start(chromium);
     ASSERT_EQ(started, "");
     d.Go(site + "forum/post.asp?fid=2");
     const std::string field = d.Find("input[name=topic]");
-    ASSERT_FALSE(field.empty()) << d.Script("return document.documentElement.outerHTML;");
+    ASSERT_FALSE(field.empty()) << d.Source();
     d.Type(field, topic);
-    d.Type(d.Find("textarea[name=remark]"), "Typed in a browser.");
+    d.Type(d.Find("textarea[name=remark]"), remark);
     // The text area's "+" makes it taller.
     d.Click(d.Find(".resize a"));
     EXPECT_EQ(d.Script("return String(document.getElementsByName('remark')[0].rows);"), "15");
     d.Click(d.Find("input[name=tags][value=fun]"));
     // The answers go to a frame, so that the same form can be sent again.
-    d.Script("var f=document.createElement('iframe');f.name='answer';document.body.appendChild(f);"
-             "document.forms['frm_topic'].target='answer';return 'ok';");
+    AddAnswerFrame(d);
     const std::string submit = d.Find("input[type=submit][value=Post]");
     d.Click(submit);
     EXPECT_EQ(d.Alert(), "The record was added.");
     d.AcceptAlert();
     // The same post again: the guard was disarmed by the answer.
-    d.Script("var f=document.querySelector('iframe[name=answer]');f.src='about:blank';return 'ok';");
+    FrameScript(d, "f.src='about:blank';return 'ok';");
     FrameText(d, "");
     d.Click(submit);
-    EXPECT_NE(FrameText(d, "refused"), "") << d.Script("return document.documentElement.outerHTML;");
+    EXPECT_NE(FrameText(d, "refused"), "") << d.Source();
   }
   EXPECT_EQ(server.Stop(), 0);
 
   zelkor::host::Connection conn;
   conn.Open(u"Provider=Microsoft.Jet.Oledb.4.0;Data Source=" +
             zelkor::host::FromUtf8(server.site() + "/common/database/zelkor.db"));
-  auto rs = conn.Execute(u"select count(*) from db_bbs_topic where t_topic=" +
-                         zelkor::host::FromUtf8("'It''s \xE5\xBC\xA0\xE4\xB8\x89 \"here\"'") +
-                         u" and t_tags='fun' and t_remark='Typed in a browser.' and f_id=2");
+  auto rs = conn.Execute(u"select count(*) from db_bbs_topic where t_topic=" + SqlText(topic) +
+                         u" and t_tags='fun' and t_remark=" + SqlText(remark) + u" and f_id=2");
   EXPECT_EQ(zelkor::host::CLng(rs->field(0)), 1);
   conn.Close();
 }
